Simplify the console formatter without changing its output. The rule for turning a number into digits is written twice, once for 16-bit and once for 32-bit values, with different special cases for the base, so a fix to one can miss the other. con_vprintf also mixes reading the flag and width, measuring each converted text and padding it in one long loop body, although the length of a converted number is known when it is built. Each of these rules should stand in one place. num_text, lnum_text and con_vprintf must keep their signatures and results.

The formatter holds one rule twice. num_text and lnum_text both write digits backwards from end, both fall back to base 10 when the base is outside 2 to 16, and both produce at least one digit through a do-while loop. They differ only in the width of value and in which bases get a shortcut.

Those shortcuts are what make the two hard to compare. num_text works out a shift of 4, 3 or 1 for bases 16, 8 and 2, and divides for the rest. lnum_text has a shift for base 16 only and divides for everything else, including 8 and 2. A reader has to prove that the shift branch and the division branch agree before trusting either function. For unsigned values they do agree, because masking with base - 1 and shifting right is the same as remainder and division by a power of two.

I therefore want one loop, and it belongs in lnum_text, since uint32_t holds every uint16_t value. num_text then just passes its arguments on. The base check stays in lnum_text with its fallback to 10, so num_text gets the same fallback from there. A template over the value type would also remove the duplication, but it would add a third function where a plain widening call is enough.

Dropping the shifts means that bases 16, 8 and 2 now go through a remainder and a division per digit. The longest such number from num_text has 16 digits, and every number that con_vprintf converts is followed by a call into DOS, so I expect the arithmetic to be negligible. I prefer one loop that is obviously right to four branches that have to be kept in step.

As an example, num_text with 0xBEEF and base 16 takes the shift branch today and writes F, E, E and B backwards, giving BEEF. With the single loop, 48879 leaves remainder 15 and quotient 3054, then remainder 14 and quotient 190, then remainder 14 and quotient 11, then remainder 11 and quotient 0. The digits are again F, E, E, B from the right, so the text and the returned pointer are the same.

The second awkward point is how a converted text travels. conversion_text builds most texts backwards from end, so it knows both where they start and where they stop. It returns only the start, though, and puts a NUL at the end so that con_vprintf can find the length again with strlen. Only the s conversion, whose text comes from an argument, really needs strlen.

I would return the text together with its size in a small struct named Run, and rename the function to conversion_run to match. The cases then only move p back from end, and a single return at the bottom computes the size as end - p. The s case returns early with the argument's own address and its strlen. A null string argument leaves p at end, which gives size 0, as the empty text does today. The c conversion with a zero character also leaves p at end and stays empty.

With no NUL to store, conv_text no longer needs a spare byte. Its longest content is 16 base-2 digits, so conv_size can be 16 and the array exactly that long. The other conversions fit easily: -32768 takes 6 characters, the largest 32-bit decimal number takes 10, and an address takes at most 9. For %b with 0xFFFF the first digit lands on index 0 of the array, which is the tightest case and worth a test of its own.

The third point is con_vprintf itself. After the percent sign it reads the minus flag, the zero flag and the width into three locals, then handles a format that ends early, then measures, pads and writes. I would move the reading into read_spec, which fills a Spec and returns the position after the digits, and the padding into put_field. The loop body is then left with the order of the steps and the early end.

Two conditions become simpler on the way. The zero flag is set today only inside the test for a digit, but a character equal to '0' is always a digit, so read_spec can set it directly. The tests for fill > 0 repeat what put_fill already does, because its loop runs only while count is above 0. A call with a count of 0 therefore writes nothing, and put_field needs to ask only which side the padding goes on.

Take the format %05d with the argument -42. Today zero is true, width is 5, conversion_text returns "-42", strlen gives 3, and fill is 2, so the output is 00-42 with the zeros before the sign. With the new split, read_spec yields the same flag and width, conversion_run yields "-42" with size 3, and put_field writes two zeros and then the run. The zeros before the sign may look odd, but this is the present behaviour and a refactor must keep it. For %-05d the padding goes on the right and stays blank in both forms.

A format that ends inside a conversion needs care, because its text is written from start up to f. read_spec returns the advanced position and leaves start alone, so a format of "%-12" still writes those four characters and returns before any argument is taken. The clamp to max_width after each digit also moves unchanged, so a long string of digits cannot make the width grow without bound.

Nothing outside has to follow. num_text, lnum_text and con_vprintf keep their signatures, and they are what the unit test calls. Run, Spec, read_spec, put_field and conversion_run are internal to the formatter. The comments on conv_text and on the conversion function do have to change, since they should now say that no NUL follows the text and where the run lies.

A test should pin the points where the old and new paths differ inside. That means num_text in bases 2, 8, 10 and 16 for 0 and 0xFFFF, and a base such as 1 or 17 falling back to decimal in both functions. For con_vprintf it means %b with 0xFFFF, %d with -32768, %c with 0 in a padded field, a null string in a padded field, and left and zero padding together. All of these expectations follow from the present code, so they can be written first and must hold before and after.

@@ -28,10 +28,17 @@
 
 constexpr char digits[] = "0123456789ABCDEF";
 
-// The text of one conversion is built backwards from the end of this buffer.
-// The longest text is 16 base-2 digits; an address takes 4 + 1 + 4.
-constexpr size_t conv_size = 17;
-char conv_text[conv_size + 1];
+// A text and its length; no NUL need follow it.
+struct Run {
+    const char* text;
+    size_t size;
+};
+
+// The text of one conversion is built backwards from the end of this buffer,
+// with no NUL after it. The longest text is 16 base-2 digits; an address takes
+// 4 + 1 + 4.
+constexpr size_t conv_size = 16;
+char conv_text[conv_size];
 
 // Widths past this are taken as this: no screen is wider, and the count stays
 // within an int however many digits the format holds.
@@ -84,6 +91,37 @@
     for (; count > 0; count -= chunk) put_all(run, static_cast<size_t>(count < chunk ? count : chunk));
 }
 
+// What a conversion holds between its '%' and its letter.
+struct Spec {
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+};
+
+// Reads [-][digits] at f into spec; returns the place after them.
+const char* read_spec(const char* f, Spec& spec) {
+    if (*f == '-') {
+        spec.left = true;
+        ++f;
+    }
+    spec.zero = *f == '0';
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        spec.width = spec.width * 10 + (*f - '0');
+        if (spec.width > max_width) spec.width = max_width;
+    }
+    return f;
+}
+
+// The run, filled up to the width of spec; zeros fill on the left only.
+void put_field(const Run& run, const Spec& spec) {
+    int fill = run.size < static_cast<size_t>(spec.width)
+                   ? spec.width - static_cast<int>(run.size)
+                   : 0;
+    if (!spec.left) put_fill(fill, spec.zero ? '0' : ' ');
+    put_all(run.text, run.size);
+    if (spec.left) put_fill(fill, ' ');
+}
+
 void put_text(const char* text) {
     put_all(text, std::strlen(text));
 }
@@ -102,51 +140,59 @@
     uint16_t word() { return static_cast<uint16_t>(take().value & 0xFFFF); }
 };
 
-// Builds the text of conversion conv; returns it (possibly empty).
-const char* conversion_text(char conv, ArgReader& args) {
-    char* end = conv_text + conv_size;
-    *end = '\0';
+// The run of conversion conv (possibly empty): a string argument where it
+// lies, anything else built at the end of conv_text.
+Run conversion_run(char conv, ArgReader& args) {
+    char* const end = conv_text + conv_size;
+    char* p = end;
     switch (conv) {
     case 'd': {
         int16_t value = static_cast<int16_t>(args.word());
         uint16_t magnitude =
             static_cast<uint16_t>(value < 0 ? -static_cast<int32_t>(value) : value);
-        char* p = num_text(magnitude, 10, end);
+        p = num_text(magnitude, 10, end);
         if (value < 0) *--p = '-';
-        return p;
+        break;
     }
     case 'u':
-        return num_text(args.word(), 10, end);
+        p = num_text(args.word(), 10, end);
+        break;
     case 'x':
     case 'X':
-        return num_text(args.word(), 16, end);
+        p = num_text(args.word(), 16, end);
+        break;
     case 'o':
-        return num_text(args.word(), 8, end);
+        p = num_text(args.word(), 8, end);
+        break;
     case 'b':
-        return num_text(args.word(), 2, end);
+        p = num_text(args.word(), 2, end);
+        break;
     case 'c': {
         char ch = static_cast<char>(args.word() & 0xFF);
-        if (ch == '\0') return end;
-        end[-1] = ch;
-        return end - 1;
+        if (ch != '\0') *--p = ch;
+        break;
     }
     case 's': {
         const char* text = args.take().text;
-        return text ? text : end;
+        if (text) return {text, std::strlen(text)};
+        break;
     }
     case 'U':
-        return lnum_text(args.take().value, 10, end);
+        p = lnum_text(args.take().value, 10, end);
+        break;
     case 'a': {
         uint16_t segment = args.word();
         uint16_t offset = args.word();
-        char* p = num_text(offset, 16, end);
+        p = num_text(offset, 16, end);
         *--p = ':';
-        return num_text(segment, 16, p);
+        p = num_text(segment, 16, p);
+        break;
     }
     default:
-        end[-1] = conv;
-        return end - 1;
-    }
+        *--p = conv;
+        break;
+    }
+    return {p, static_cast<size_t>(end - p)};
 }
 
 } // namespace
@@ -189,32 +235,16 @@
 }
 
 char* num_text(uint16_t value, int base, char* end) {
-    char* p = end;
-    int shift = base == 16 ? 4 : base == 8 ? 3 : base == 2 ? 1 : 0;
-    if (shift == 0 && (base < 2 || base > 16)) base = 10; // no other base has digits here
-    do {
-        if (shift) {
-            *--p = digits[value & (base - 1)];
-            value = static_cast<uint16_t>(value >> shift);
-        } else {
-            *--p = digits[value % base];
-            value = static_cast<uint16_t>(value / base);
-        }
-    } while (value != 0);
-    return p;
+    return lnum_text(value, base, end);
 }
 
 char* lnum_text(uint32_t value, int base, char* end) {
     char* p = end;
-    if (base < 2 || base > 16) base = 10;
+    if (base < 2 || base > 16) base = 10; // no other base has digits here
+    const uint32_t radix = static_cast<uint32_t>(base);
     do {
-        if (base == 16) {
-            *--p = digits[value & 0xF];
-            value >>= 4;
-        } else {
-            *--p = digits[value % static_cast<uint32_t>(base)];
-            value /= static_cast<uint32_t>(base);
-        }
+        *--p = digits[value % radix];
+        value /= radix;
     } while (value != 0);
     return p;
 }
@@ -234,31 +264,13 @@
             continue;
         }
         const char* start = f++;
-        bool left = false;
-        bool zero = false;
-        int width = 0;
-        if (*f == '-') {
-            left = true;
-            ++f;
-        }
-        if (*f >= '0' && *f <= '9') {
-            zero = *f == '0';
-            while (*f >= '0' && *f <= '9') {
-                width = width * 10 + (*f - '0');
-                if (width > max_width) width = max_width;
-                ++f;
-            }
-        }
+        Spec spec;
+        f = read_spec(f, spec);
         if (*f == '\0') {
             put_all(start, static_cast<size_t>(f - start));
             return;
         }
-        const char* text = conversion_text(*f++, reader);
-        size_t length = std::strlen(text);
-        int fill = length < static_cast<size_t>(width) ? width - static_cast<int>(length) : 0;
-        if (!left && fill > 0) put_fill(fill, zero ? '0' : ' ');
-        put_all(text, length);
-        if (left && fill > 0) put_fill(fill, ' ');
+        put_field(conversion_run(*f++, reader), spec);
     }
 }
 
